The soak reports memory growth as one set of numbers per phase, the difference between a baseline and the end. From that nobody can tell a steady leak from a single step, or which host grew, and the failure text only says "a host". After hours of running, that is too little to start from. I want the table to show how the memory of the host that grew most developed over the phase, and the failure to name the host. A phase that stops before its baseline should say that growth was not measured, and count as failed. The limits stay as they are.

The soak judges growth from two moments. At the first call past a quarter of the phase, `goOn` stores one `Holding` per host in `before`, and `figures` takes a second `Holding` at the end. Everything between those two moments is lost, although the phase may run for hours.

The loss matters because different faults give the same number. Suppose a host holds 7800 KiB more at the end than at the baseline, with no new descriptor or thread. The present lines print "7800, 0, 0" for that, whether the memory came in even portions or all at once early on. The first pattern suggests a leak that would go on, the second probably a buffer or cache that has been filled once.

The second gap is the identity of the host. `growth` is a maximum taken field by field over all hosts, and its comment says that the worst of each field may come from a different one. The failure text is built from that mixture, so "a host has grown by" can show a combination of numbers that no single host has.

The cure is to keep more than one `Holding` per host. I replace `before` with a list of `Look` values, each with the part of the phase that has passed and what every host holds then. The first look is the old baseline, still due at the first call past a quarter, because `kFirstLook` is 2 and `kEighths` is 8. Further looks are due with each later eighth, and `growth` takes the last one itself at the end.

I considered sampling at a fixed interval, such as once a minute. That gives nothing useful for a short phase and a very long table cell for a long one. With eighths there are at most six looks from `goOn` and one at the end, so the new cell holds at most six values after the baseline at any length. A thread of its own for sampling would keep the caller's loop free, but it would need synchronisation and a way to pass on exceptions, which is too much for a handful of looks.

Looking has a price. `heldBy` is documented to watch for a tenth of a second, and the hosts are looked at one after the other, so with four hosts `goOn` blocks for roughly 0.4 s. It already does so once for the baseline, and now it does so up to five more times. A caller with a fixed frame rate will probably catch up after each pause. In a phase of minutes this hardly counts, while in one of a few seconds it takes a noticeable share.

A slow caller can miss an eighth altogether. If a call arrives at 51% while the look for 38% is still outstanding, I take one look and set `nextLook` to 5, so the next is due past 63%. Making up the missed look would only store the same moment twice. For the same reason each value is printed with the percentage that had really passed, not with the planned one, so a gap shows in the table.

The end needs its own rule. When a call arrives after the phase is over, `growth` is about to look anyway, so `goOn` takes no further look, except when there is no baseline yet. The old condition also took the baseline in that case, and I keep that. The last percentage can come out slightly above 100, because the reports are collected before the last look. I leave it so, since it is the true time.

For the example above, with even growth in host 3 of 4, the new cell reads "host 3 of 4: 1300 at 38%, 2600 at 50%, 3900 at 63%, 5200 at 75%, 6500 at 88%, 7800 at 100%", if the calls come promptly. With a single early step it reads 7800 at each of those percentages. The line for the most growth says "7800, 0, 0" in both cases, as it does today, provided no other host exceeds it in any field.

The verdict must not change with this. Today the maximum of each field is compared with `mostGrowth`. Now each host's own growth is compared with it. The limits are meant as allowances and should not be negative, and then the maximum is within them exactly when every host is. The text becomes, for example, "host 3 of 4 has grown by 9000, 0, 0", with the numbers of that one host. `Row` keeps only the first problem, so if several hosts exceed the limit, the first in order is named.

The host in the new cell is chosen by kilobytes alone, because that is the quantity whose course says something. A descriptor or thread too many is named in the failure together with its host. On a tie the earlier host stays. If all hosts have shrunk, the one that shrank least is shown with negative values, while the line for the most growth keeps its floor of zero.

There is one case in which the two-moment scheme has nothing to compare with. The present comment demands that `goOn` get past a quarter before `figures` reads `before[i]`, yet nothing in `figures` checks it. A phase that gives up early because of a failure can probably arrive there without a baseline. With the new lines `looks` is empty then, both growth cells say "not measured", and the row is required to have a baseline. As the first problem is the one that is kept, an earlier failure is still what the last line reports.

The table gains one line, so the label has to go into `kFigures` at the same position as the new string in the list that `figures` returns, directly behind the most growth. The entries before it keep their index, which matters for any caller that overwrites one of them by number. The new cell contains commas and a colon but no tab, so every line still has three fields.

Checking this means running a soak of a few minutes and reading the new line: the percentages should rise, begin just past 38 and end at about 100, and the last value should equal the kilobytes in the line above whenever that is not zero. A second check is to lower the memory allowance temporarily and see that the failure names one host with its own numbers. The third is a phase of no length, which should print "not measured" twice and fail.

@@ -3,8 +3,9 @@
  * minutes four resident hosts with two pairs each are edited through a RegistryMonitor at 60 Hz,
  * then for three quarters two resident hosts with visitors live beside short-lived processes that
  * are killed at random. Residents owns the hosts and the clock and, once a quarter of a phase has
- * passed, records what each host process holds, so that figures can compare growth at the end
- * against mostGrowth. Each phase fills its Row and returns one column of figures, printed beside
+ * passed, records what each host process holds, and again with each later eighth, so that figures
+ * can compare growth at the end against mostGrowth and show whether it was steady or a single step.
+ * Each phase fills its Row and returns one column of figures, printed beside
  * the kFigures labels; soak returns true only when neither row failed and nothing was thrown.
  */
 #include "tests/faults/Soak.h"
@@ -70,6 +71,36 @@
     return least;
 }
 
+/// How much more `now` is than `before`; below 0 where it is less.
+Holding operator-(const Holding& now, const Holding& before) {
+    return {.kilobytes = now.kilobytes - before.kilobytes,
+            .descriptors = now.descriptors - before.descriptors,
+            .threads = now.threads - before.threads};
+}
+
+/// The greater of each field.
+Holding mostOf(const Holding& one, const Holding& other) {
+    return {.kilobytes = std::max(one.kilobytes, other.kilobytes),
+            .descriptors = std::max(one.descriptors, other.descriptors),
+            .threads = std::max(one.threads, other.threads)};
+}
+
+/// What all hosts hold at one time.
+struct Look {
+    double passed = 0.0;         ///< of the phase's length: 1 is its end
+    std::vector<Holding> held{}; ///< in the order of the hosts
+};
+
+/// What the hosts have come to hold since the first look, as the table shows it.
+struct Growth {
+    std::string most = "not measured";   ///< of any host, field by field
+    std::string course = "not measured"; ///< of the host with the most kilobytes, look by look
+};
+
+// The hosts are looked at with every eighth of a phase, from the second on: that is the baseline.
+constexpr int kEighths = 8;
+constexpr int kFirstLook = 2;
+
 /// Hosts that live through the whole of it.
 class Residents {
 public:
@@ -81,11 +112,15 @@
         const auto now = Clock::now();
         if (started == Clock::time_point{})
             started = now;
-        // The baseline is taken once, at the first call past a quarter; figures reads before[i],
-        // so goOn must have got that far first.
-        if (before.empty() && now - started > length / 4.0)
-            for (const auto& studio : studios)
-                before.push_back(heldBy(studio->process()));
+        // The first look is the baseline, at the first call past a quarter.
+        const double passed = (now - started) / length;
+        const bool isDue = passed > static_cast<double>(nextLook) / kEighths;
+        // After the end growth looks itself: only a baseline that is still missing is taken then.
+        if (isDue && (looks.empty() || passed < 1.0)) {
+            looks.push_back(look(passed));
+            // Eighths that went by between two calls are left out, not made up.
+            nextLook = 1 + static_cast<int>(passed * kEighths);
+        }
         return now - started < length;
     }
     [[nodiscard]] const Studio& operator[](std::size_t i) const { return *studios[i]; }
@@ -95,8 +130,19 @@
     [[nodiscard]] std::vector<std::string> figures(Minutes length, Row& row) const;
 
 private:
+    /// Takes a tenth of a second for each host, one after the other.
+    [[nodiscard]] Look look(double passed) const {
+        Look taken{.passed = passed};
+        for (const auto& studio : studios)
+            taken.held.push_back(heldBy(studio->process()));
+        return taken;
+    }
+    /// Looks a last time, and notes in `row` a host that has grown too much.
+    [[nodiscard]] Growth growth(Minutes length, Row& row) const;
+
     std::vector<std::unique_ptr<Studio>> studios;
-    std::vector<Holding> before;
+    std::vector<Look> looks;
+    int nextLook = kFirstLook; ///< due when so many eighths have passed
     Clock::time_point started{};
 };
 
@@ -105,6 +151,46 @@
     char line[200];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+std::string textOf(const Holding& held) {
+    return text("%ld, %ld, %ld", held.kilobytes, held.descriptors, held.threads);
+}
+
+/// "4 at 38%, 8 at 50%": the KiB that a host holds more than at the first look, at each later one.
+std::string courseOf(std::size_t host, const std::vector<Look>& looks) {
+    std::string course;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const Holding grown = looks[i].held[host] - looks.front().held[host];
+        course += (course.empty() ? "" : ", ") +
+                  text("%ld at %.0f%%", grown.kilobytes, 100.0 * looks[i].passed);
+    }
+    return course;
+}
+
+Growth Residents::growth(Minutes length, Row& row) const {
+    // A phase that stops within its first quarter has nothing to compare with.
+    row.require(!looks.empty(), "no growth measured");
+    if (looks.empty())
+        return {};
+    std::vector<Look> all = looks;
+    all.push_back(look((Clock::now() - started) / length));
+    const auto nameOf = [&](std::size_t host) {
+        return text("host %zu of %zu", host + 1, studios.size());
+    };
+    std::vector<Holding> grown;
+    Holding most{};
+    std::size_t leader = 0;
+    for (std::size_t i = 0; i < studios.size(); ++i) {
+        grown.push_back(all.back().held[i] - all.front().held[i]);
+        // The worst of each field may come from a different host.
+        most = mostOf(most, grown[i]);
+        if (grown[i].kilobytes > grown[leader].kilobytes)
+            leader = i;
+        row.require(grown[i].atMost(mostGrowth(length)),
+                    nameOf(i) + " has grown by " + textOf(grown[i]));
+    }
+    return {.most = textOf(most), .course = nameOf(leader) + ": " + courseOf(leader, all)};
 }
 
 // In the order of the strings that figures returns.
@@ -119,6 +205,7 @@
     "Periods in which it was longer than the period",
     "Longest wait on a main thread, ms",
     "Most growth of a host: KiB, descriptors, threads",
+    "Growth of the host with the most KiB, at % of the time",
     "What was not as it must be",
 };
 
@@ -128,21 +215,14 @@
     double longestPeriodUs = 0.0;
     std::uint64_t periods = 0;
     std::uint64_t missed = 0;
-    Holding growth{};
-    for (std::size_t i = 0; i < studios.size(); ++i) {
-        row.add(studios[i]->report());
-        longestPeriodUs = std::max(longestPeriodUs, studios[i]->longestPeriodUs());
-        periods += studios[i]->periods();
-        missed += studios[i]->missed();
-        const Holding now = heldBy(studios[i]->process());
-        // The worst of each field may come from a different host.
-        growth.kilobytes = std::max(growth.kilobytes, now.kilobytes - before[i].kilobytes);
-        growth.descriptors = std::max(growth.descriptors, now.descriptors - before[i].descriptors);
-        growth.threads = std::max(growth.threads, now.threads - before[i].threads);
-    }
-    const std::string grown =
-        text("%ld, %ld, %ld", growth.kilobytes, growth.descriptors, growth.threads);
-    row.require(growth.atMost(mostGrowth(length)), "a host has grown by " + grown);
+    for (const auto& studio : studios) {
+        row.add(studio->report());
+        longestPeriodUs = std::max(longestPeriodUs, studio->longestPeriodUs());
+        periods += studio->periods();
+        missed += studio->missed();
+    }
+    // After all reports: their problems come before any growth.
+    const Growth grown = growth(length, row);
     const auto count = [](std::uint64_t number) { return std::to_string(number); };
     // One string for each entry of kFigures, in the same order.
     return {text("%.0f", seconds),
@@ -154,7 +234,8 @@
             text("%.0f", longestPeriodUs),
             count(missed) + " of " + count(periods),
             text("%.1f", row.worstWaitMs),
-            grown,
+            grown.most,
+            grown.course,
             row.failed() ? row.problem : "nothing"};
 }
 
